Looking up a row of the template's tables by number still walks the table from the start: symbols by key, value maps by setting id, pages by dialog id, controls by id or key, and messages by key. Message names are also compared one by one. The rule reader asks for controls and messages without a context, so a word that names neither can cost a pass over whole tables. Make these lookups in the constant tables independent of table size. Answers must stay the same, including which row wins when a number or name repeats. Rows that a context owns must still be searched afresh.

Apart from FindValueSymbolByOption, which already has an index, the number lookups in this file are all plain loops. FindSymbolByKey compares each symbol row's key, FindConstantValueMap each index row's fieldId, FindDialogPage each page's dialogId and FindMessageDef each message's symbolKey. FindControlById and FindControlByKey hand a small test to FindControl, which walks one page or the pages in order. The opening comment says that symbol and value-symbol names already go through indexes built once, so the numbers simply haven't had the same treatment.

The control walk is the most expensive one. The template has 1291 control rows, and DialogControlRow is 80 bytes, so a miss with neither page nor context reads across roughly 100 KB to compare two bytes per row. core/model/rule_statements.cpp calls FindControlBySymbolName with null for both, and that probably ends in FindControlByKey. A symbol that names a setting rather than a control is exactly the case that runs to the end.

Messages have a milder form of the same problem. The same reader calls FindMessageDefByName with a null context, and the loop then does a string comparison per row and calls MessageRowsOf twice for a hit. The comment there justifies the walk by saying that the rows depend on the context. That is true only when the context has rows of its own: MessageRowsOf answers kMessageDefTable.rows whenever there is no context or its messageDefs is null.

So the line to draw is between constant rows and rows that a context owns. The template's rows live as long as the program, and their keys and ids are fixed, so an index over them can be built once and kept. A context's copy is freed with the context, and a static index over it would later hand out dangling pointers. Each lookup that can see either kind therefore has to compare the table it got with the template's table, and walk when they differ.

For the index I want one small class template, NumberIndex, parameterised by the row type and a pointer to the member that holds the number. It keeps an unordered_map from WORD to the first row with that number. A flat array over all 65536 numbers would answer a little faster, but it would take 512 KB of pointers per index, which is out of proportion to these tables. Sorting the rows themselves isn't an option, because row order decides which duplicate wins.

First match in row order is the rule I must not break. Filing the rows in order with emplace keeps it, since emplace leaves an existing entry alone. For controls the index is filled page by page in table order, so if key 700 stands on the second and the fifth page, the present walk returns the second page's row and the index returns the same address. Assigning through operator[] would silently switch the answer to the fifth page.

Signedness is the other trap. SymbolRow::symbolKey is a SHORT while callers pass a WORD, and the present code casts the stored value before comparing. Take a stored key of -25536 and a request for 40000: today the cast turns the stored value into 40000 and the row is found. In the index, NumberOf applies the same cast before filing, so the row sits under 40000 and Find(40000) returns it. Since the fallback walks over pages and controls use that function too, the conversion is written in one place.

FindConstantValueMap has a small contract beyond its return value: on a miss it writes 0 through count, and count itself may be null. For an id without a map, the loop today runs out, stores 0 and returns null. With the index, Find answers null, count receives 0 and the return is null. For an id with a map, count receives that row's entryCount and the caller gets the same map pointer.

For controls I keep the walk when a page is given. One page's list is short, and a miss there must not go on to other pages, so an index over all pages would give wrong answers: a control that exists only elsewhere would suddenly be found. Only the case with no page and the template's table takes the index. A context whose page table pointer is null probably still gets null from FindControl, because its pointer isn't the template's and the request falls through to the walk.

FindControlByWindow stays on the walk as well, and so does any lookup by window. Windows come and go while a dialog is open, so they can't be filed once. That is why I reword the comment on FindControl to say that it serves the lookups with no index to ask, instead of folding the index into FindControl, where an arbitrary match function gives nothing to index by.

Message names can use NameIndex directly, since MessageDefTable has the count and rows members that its constructor reads. Its semantics fit: it keeps the first row of each name, skips rows without a name, and answers null for a null name, which is what SameName gives today by never treating null as equal. FindMessageDef uses NumberIndex on the same condition. For a context with its own rows both keep the loop and its count, fetching the row pointer only once.

Initialisation deserves a thought. Each index is a function-local static, so concurrent first calls wait for the one that builds it, and a program that never asks for a given kind never pays for it. The control rows are filled at load time, however, so a control lookup made during another file's static initialisation could file empty rows and keep them for good. Today such a call would only miss once. I don't expect any caller to do that, but it should still be checked, and I leave a comment at the index saying so.

The cost moves to the first lookup of each kind, which allocates a node per distinct number. For a few thousand rows that is a one-time expense comparable to a handful of full misses, and I accept it. The indexes hold pointers into the tables and not copies, so callers that compare addresses or read run-time fields through the returned row still get the same objects. The control and page indexes hold non-const pointers, because those functions return non-const rows.

A test should compare each lookup with a straight walk over the template's tables: for every row, the answer must be the first row with that number or name, by address. It should ask for a number no row has, check that FindConstantValueMap writes 0 then, and check that a search limited to one page doesn't return another page's control. A context with copied pages should get rows from its own copy. That last check guards the comparison with the template's table, the easiest part to get wrong later.

@@ -1,7 +1,9 @@
 // The companion tables of the field catalogue and their lookups. Name lookups
-// compare bytes exactly and the first match in row order wins; the symbol and
-// value-symbol names are found through indexes built once, as the model reader asks
-// for them for every word of a description.
+// compare bytes exactly, number lookups compare 16 bits, and the first match in row
+// order wins in both. The constant tables answer through indexes built once, as the
+// model reader asks them for every word of a description. A walk over the rows is left
+// for lookups by window, for the controls of one given page and for rows that a
+// context owns.
 #include "core/settings/companion_tables.h"
 
 #include <cstring>
@@ -65,6 +67,35 @@
 };
 #undef MESSAGE_DEF
 
+// The first row of each 16-bit number, where `Column` is the row's member that holds the number.
+// It is meant for the constant tables alone: a static index over a context's own rows would keep
+// pointing at them after they are freed.
+template <typename Row, auto Column>
+class NumberIndex {
+public:
+    NumberIndex() = default;
+    NumberIndex(Row* rows, int count) { Add(rows, count); }
+
+    // Files the rows behind those already filed. emplace leaves an existing entry alone, so the
+    // first row of a repeated number stays.
+    void Add(Row* rows, int count) {
+        for (int i = 0; i < count; ++i) first_.emplace(NumberOf(rows[i]), &rows[i]);
+    }
+
+    // The first row with `number`, or null.
+    Row* Find(WORD number) const {
+        const auto found = first_.find(number);
+        return found != first_.end() ? found->second : nullptr;
+    }
+
+    // Most numbers are stored signed but asked for unsigned. A stored -25536 must match 40000, and
+    // without the cast both would widen to int and differ.
+    static WORD NumberOf(const Row& row) { return static_cast<WORD>(row.*Column); }
+
+private:
+    std::unordered_map<WORD, Row*> first_;
+};
+
 // Rejects a table that the SHORT count can't hold. A table of 40000 rows would otherwise get the
 // count -25536, and every loop of the form `i < count` would end at once and find nothing.
 template <typename T, size_t N>
@@ -92,16 +123,13 @@
 // pages above takes no part in it.
 static_assert(QVEX_CONTROL_ROW_COUNT == 1291, "dialog_controls.tsv changed: run dialog_controls.py and update the count");
 
-// A linear search by setting id. The caller's count is written on a miss too, as 0, so it is
-// defined on either path; passing null for it is allowed.
+// The caller's count is written on a miss too, as 0, so it is defined on either path; passing null
+// for it is allowed.
 const ValueMapEntry* FindConstantValueMap(WORD id, UINT* count) {
-    for (const ValueMapIndexRow& row : kValueMapIndex) {
-        if (row.fieldId != id) continue;
-        if (count) *count = row.entryCount;
-        return row.map;
-    }
-    if (count) *count = 0;
-    return nullptr;
+    static const NumberIndex<const ValueMapIndexRow, &ValueMapIndexRow::fieldId> index(kValueMapIndex, kValueMapCount);
+    const ValueMapIndexRow* row = index.Find(id);
+    if (count) *count = row ? row->entryCount : 0;
+    return row ? row->map : nullptr;
 }
 
 namespace {
@@ -120,8 +148,9 @@
     return ctx && ctx->messageDefs ? ctx->messageDefs : kMessageDefTable.rows;
 }
 
-// The shared walk behind the control lookups; `match` is the test for one row. When a page is
-// given it is the only one searched, and a miss there does not go on to the others.
+// The shared walk behind the control lookups that have no index to ask; `match` is the test for
+// one row. When a page is given it is the only one searched, and a miss there does not go on to
+// the others.
 template <typename Match>
 DialogControlRow* FindControl(const SettingsContext* ctx, DialogPage* page, Match match) {
     // The return type is spelled out because the two returns, a row pointer and nullptr, would not
@@ -142,11 +171,8 @@
 }  // namespace
 
 const SymbolRow* FindSymbolByKey(WORD key) {
-    // The key is stored signed but asked for unsigned. A stored -25536 must match 40000, and
-    // without the cast both would widen to int and differ.
-    for (int i = 0; i < kSymbolTable.count; ++i)
-        if (static_cast<WORD>(kSymbolTable.rows[i].symbolKey) == key) return &kSymbolTable.rows[i];
-    return nullptr;
+    static const NumberIndex<const SymbolRow, &SymbolRow::symbolKey> index(kSymbolTable.rows, kSymbolTable.count);
+    return index.Find(key);
 }
 
 namespace {
@@ -208,10 +234,16 @@
 }
 
 DialogPage* FindDialogPage(const SettingsContext* ctx, WORD dialogId) {
+    using PageIds = NumberIndex<DialogPage, &DialogPage::dialogId>;
     const DialogPageTable* pages = PagesOf(ctx);
     if (!pages) return nullptr;
+    // The template's ids never change; a context's own copy of the pages is walked.
+    if (pages == &kDialogPageTable) {
+        static const PageIds index(kDialogPageTable.pages, kDialogPageTable.count);
+        return index.Find(dialogId);
+    }
     for (int i = 0; i < pages->count; ++i)
-        if (static_cast<WORD>(pages->pages[i].dialogId) == dialogId) return &pages->pages[i];
+        if (PageIds::NumberOf(pages->pages[i]) == dialogId) return &pages->pages[i];
     return nullptr;
 }
 
@@ -245,16 +277,39 @@
     return &page->controls[i];
 }
 
+namespace {
+
+// The template's controls by the number in `Column`. The pages are filed in page order, so a
+// number that stands on two pages answers with the row of the earlier one. The control rows are
+// filled at load time: a first call before that would file empty rows and keep them.
+template <auto Column>
+const NumberIndex<DialogControlRow, Column>& TemplateControls() {
+    static const auto index = [] {
+        NumberIndex<DialogControlRow, Column> made;
+        for (const DialogPage& page : kDialogPages) made.Add(page.controls, page.controlCount);
+        return made;
+    }();
+    return index;
+}
+
+// The first control whose `Column` holds `number`. The index covers all of the template's pages at
+// once, so it can't serve a search that is limited to one page.
+template <auto Column>
+DialogControlRow* FindControlByNumber(const SettingsContext* ctx, DialogPage* page, WORD number) {
+    if (page == nullptr && PagesOf(ctx) == &kDialogPageTable) return TemplateControls<Column>().Find(number);
+    return FindControl(ctx, page, [&](const DialogControlRow& r) {
+        return NumberIndex<DialogControlRow, Column>::NumberOf(r) == number;
+    });
+}
+
+}  // namespace
+
 DialogControlRow* FindControlById(const SettingsContext* ctx, DialogPage* page, WORD controlId) {
-    return FindControl(ctx, page, [&](const DialogControlRow& r) {
-        return static_cast<WORD>(r.controlId) == controlId;
-    });
+    return FindControlByNumber<&DialogControlRow::controlId>(ctx, page, controlId);
 }
 
 DialogControlRow* FindControlByKey(const SettingsContext* ctx, DialogPage* page, WORD key) {
-    return FindControl(ctx, page, [&](const DialogControlRow& r) {
-        return static_cast<WORD>(r.symbolKey) == key;
-    });
+    return FindControlByNumber<&DialogControlRow::symbolKey>(ctx, page, key);
 }
 
 // Without a context the answer is null, not a template page. A null window is turned away first,
@@ -298,15 +353,27 @@
     return &MessageRowsOf(ctx)[i];
 }
 
+// Both message lookups ask an index for the template's rows and walk the rows a context has of its
+// own; the first match wins either way.
 const MessageDefRow* FindMessageDef(const SettingsContext* ctx, WORD key) {
+    const MessageDefRow* rows = MessageRowsOf(ctx);
+    if (rows == kMessageDefTable.rows) {
+        static const NumberIndex<const MessageDefRow, &MessageDefRow::symbolKey> index(kMessageDefTable.rows,
+                                                                                       kMessageDefTable.count);
+        return index.Find(key);
+    }
     for (int i = 0; i < GetMessageDefCount(ctx); ++i)
-        if (MessageRowsOf(ctx)[i].symbolKey == key) return &MessageRowsOf(ctx)[i];
-    return nullptr;
-}
-
-// Compares row by row, as the rows depend on the context; the first match wins.
+        if (rows[i].symbolKey == key) return &rows[i];
+    return nullptr;
+}
+
 const MessageDefRow* FindMessageDefByName(const SettingsContext* ctx, LPCSTR name) {
+    const MessageDefRow* rows = MessageRowsOf(ctx);
+    if (rows == kMessageDefTable.rows) {
+        static const NameIndex<MessageDefRow> index(kMessageDefTable);
+        return index.Find(name);
+    }
     for (int i = 0; i < GetMessageDefCount(ctx); ++i)
-        if (SameName(MessageRowsOf(ctx)[i].name, name)) return &MessageRowsOf(ctx)[i];
-    return nullptr;
-}
+        if (SameName(rows[i].name, name)) return &rows[i];
+    return nullptr;
+}
